When a card, a home-screen icon or a quick-action menu entry is not found, the error repeats the wanted name and lists what is there. The reader must then spot the slip. Two slips are easy to make: writing a name with the wrong case of A to Z, and giving an app's display name where its bundle identifier is expected. In those cases the error should end by asking whether the matching listed name was meant, and offer all of them if several match. Lookups must stay exact, and other not-found errors must keep their present text.

The failures at the end of `card_point`, `icon_point` and `menu_row_point` have the same shape. Each repeats the wanted name and then prints, through `list_of`, the names that were available. That is complete, but it leaves the comparison to the reader. The file has the wanted name and the list together at that moment, so it can say which listed name was probably meant.

Two mistakes can be recognised without guessing. The first is case: a title typed as "new window" when the menu says "New Window". The second concerns apps only. A person sees an app's display name on the screen, but `card_point` and `icon_point` take a bundle identifier. Nothing in the present message connects the two, because it lists only identifiers.

Take a home screen with the icons com.example.notes, shown as "Notes", and com.example.maps, shown as "Maps". Today `icon_point("Notes")` gives "the home screen has no icon for Notes (icons: com.example.notes, com.example.maps)". With the change the same text is followed by "; did you mean com.example.notes?". For a menu whose only entry is "New Window", asking for "new window" now ends in (entries: "New Window"), and will go on with ; did you mean "New Window"?. A request for com.example.mail matches neither identifier and neither display name, so its message stays as it is.

I could instead let the lookups accept these spellings and return a point. I decide against that. Two apps may share a display name, and the runner would then have to choose one silently, while a scenario that works by accident hides its mistake. A touch on the wrong target is worse than a clear refusal, so only the error text changes and no lookup that fails today starts to succeed. I also leave out a general spelling distance: it needs a threshold, and it would propose unrelated identifiers that happen to share a long prefix.

The display names come from `springboard::apps()`, which the included `springboard/device_readout.h` declares and which pairs each bundle identifier with its display name. `IconInfo` carries a display name too, but `CardInfo` does not, so reading the configured apps lets cards and icons share one helper. Every app that has an icon or a card is probably among the configured apps. If one is not, only the display-name match is lost for it, and the comparison with its identifier still works. The read-out sends no messages to the home screen's objects, so a failed lookup still runs no product code.

Only names already in the printed list may be proposed. If an app has an icon but no card, asking for its card by display name gives no proposal, because the proposed identifier would fail as well. When several listed identifiers match, all of them are given, joined by "or", in the order of the list. An app with an empty display name must not match an empty request, so that case is excluded explicitly. An empty list yields no proposal, and the message still ends in "(cards: none)" or its counterpart.

Case folding covers A to Z only and does not depend on the locale. Other bytes have to be equal, so an accented letter in a different case is not recognised, which I accept to keep the comparison simple and predictable. The menu's list holds titles already quoted by `json::quote`, so the wanted title is quoted before it is compared. Both sides then have the same form, and the proposal appears with its quotation marks, just as in the list.

Callers see longer error text in the cases described, and no signature changes. Tests should pin down the full message for a display name given to `icon_point` and to `card_point`, for an identifier in the wrong case, and for a menu title in the wrong case. They should also check that `point` stays empty in all of these, that two apps sharing a display name are both proposed, and that an unrelated name produces exactly the present text.

@@ -7,6 +7,8 @@
  */
 #include "runner/targets.h"
 
+#include <algorithm>
+
 #include "UIKit/uikit_control.h"
 #include "json/json_writer.h"
 #include "runner/hit_words.h"
@@ -54,6 +56,43 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Folds A to Z only; every other byte, those of UTF-8 text included, must be equal.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Follows the list in a message: "; did you mean A or B?", or nothing when no name is given.
+std::string did_you_mean(const std::vector<std::string>& meant) {
+    if (meant.empty()) return "";
+    std::string text;
+    for (const std::string& name : meant) text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text + "?";
+}
+
+// Proposes the listed apps whose identifier is `wanted` in another case, or whose display name is
+// `wanted` in any case.
+std::string app_hint(const std::vector<std::string>& identifiers, const std::string& wanted) {
+    const std::vector<springboard::AppInfo> apps = springboard::apps();
+    std::vector<std::string> meant;
+    for (const std::string& identifier : identifiers) {
+        const bool shown_as_wanted = std::any_of(apps.begin(), apps.end(), [&](const springboard::AppInfo& app) {
+            return app.bundle_identifier == identifier && !app.display_name.empty() &&
+                   same_but_for_case(app.display_name, wanted);
+        });
+        if (shown_as_wanted || same_but_for_case(identifier, wanted)) meant.push_back(identifier);
+    }
+    return did_you_mean(meant);
+}
+
+// Proposes the listed titles that are `wanted` in another case; all of them are given quoted.
+std::string title_hint(const std::vector<std::string>& titles, const std::string& wanted) {
+    std::vector<std::string> meant;
+    for (const std::string& title : titles)
+        if (same_but_for_case(title, wanted)) meant.push_back(title);
+    return did_you_mean(meant);
 }
 
 CGPoint centre_of(const CGRect& r) { return CGPoint{CGRectGetMidX(r), CGRectGetMidY(r)}; }
@@ -171,7 +210,8 @@
         if (card.bundle_identifier == bundle_identifier) return reaching(card.card, centre_of(card.screen_rect));
         names.push_back(card.bundle_identifier);
     }
-    return failure("the switcher has no card for " + bundle_identifier + " (cards: " + list_of(names) + ")");
+    return failure("the switcher has no card for " + bundle_identifier + " (cards: " + list_of(names) + ")" +
+                   app_hint(names, bundle_identifier));
 }
 
 Target icon_point(const std::string& bundle_identifier) {
@@ -181,7 +221,8 @@
         // Gathered on the way, so the list is complete by the time the loop ends without a match.
         names.push_back(icon.bundle_identifier);
     }
-    return failure("the home screen has no icon for " + bundle_identifier + " (icons: " + list_of(names) + ")");
+    return failure("the home screen has no icon for " + bundle_identifier + " (icons: " + list_of(names) + ")" +
+                   app_hint(names, bundle_identifier));
 }
 
 Target menu_row_point(const std::string& title) {
@@ -205,7 +246,8 @@
         }
         titles.push_back(json::quote(row.title));
     }
-    return failure("the quick-action menu has no entry " + json::quote(title) + " (entries: " + list_of(titles) + ")");
+    return failure("the quick-action menu has no entry " + json::quote(title) + " (entries: " + list_of(titles) + ")" +
+                   title_hint(titles, json::quote(title)));
 }
 
 }  // namespace sim::runner
